The tests for the Chinese company clean-up can pass on a wrong answer. The correction, label, mark and logo cases compare only the cleaned text, so they would stay green if the clean-up rejected a perfectly good company name. The check that too-short lines are rejected measures UTF-8 bytes, although the limit is about characters, so a two-character line like "公司" escapes it.

Those cases should also require that the name is kept, and lines shorter than the template's company minimum, counted in characters, should be required to be rejected. Recognition behaviour must not change.

The company clean-up gives two answers for a line: a verdict that says whether the record is still a field, and the cleaned text in the record's second reading. The Cleaned helper returns only the text. It hands the verdict over through an optional pointer that defaults to nullptr, and a caller that leaves the pointer out gets no sign that a verdict existed.

Most of its callers do leave it out. The correction loop, the "名称" label case, the narrow mark case and the logo case all compare the returned string and nothing else. The text is read from records[0] whatever the verdict is, so these checks cannot tell a cleaned company name from a rejected line whose characters happen to have been corrected first.

That difference matters to the program. FieldVerdict::kDrop means that the record is no field and leaves the candidates, so a dropped company never reaches the user, however well its text was repaired. A test named after the clean-up of company names should fail in that situation.

Take "北京有眼公司", which is expected to become "北京有限公司". Suppose the clean-up applied the correction and then returned kDrop. Under the present lines, Cleaned returns "北京有限公司", the pointer is null, the verdict is lost, and the case passes. Under the new lines the text comparison still passes, but the comparison of kDrop with kKeep fails and prints the input line.

The second weakness is in the bad-line loop. It expects kDrop when std::string(text).size() is at most 3, and its trailing comment explains this as "below three characters". The size of a UTF-8 string is a byte count, and one of these ideographs takes three bytes. "司" has one character and three bytes, so it is checked. "公司" has two characters and six bytes, so the condition is false and its verdict is ignored, as the comment above the condition admits.

The simplest repair for the first weakness is to keep the pointer and pass it everywhere. I prefer to return both answers together in a small struct, CleanedLine, because the default argument is what made the omission so easy. With the struct, each caller has the verdict in hand next to the text, and a later case that reads only .text shows that choice openly.

I also consider putting the kKeep expectation inside Cleaned itself. That does not work for the bad lines, which go through the same helper and must be able to report kDrop. A failure would also point at the helper instead of the case that caused it. Separate comparisons at the call sites keep the failing line useful, and in the loops the streamed input text still says which entry is wrong.

For the length limit I could write a literal 3 and count characters. The analyser's header says only that too few characters reject a line, and the base class speaks of the field's least number of characters, which is a setting of the line. LeastCompanyChars therefore reads minChars from the template's company record. Candidate probably carries the same minimum over to the record under test, so the expectation and the clean-up should draw on one value, and the test does not need its own copy of the number.

With that value the bad-line loop counts with CharCount on the line made from the text. "公司" gives 2 where the byte count gave 6. If the template asks for three characters, as the present comment implies, 2 is below the minimum and kDrop is now required. I keep a separate count <= 1 condition beside the template minimum, so "", "," and "司" stay required to drop even if that setting is ever lowered. No present expectation becomes weaker.

The loop holds only a few short texts, and several of them are odd in other ways too. I therefore want a test about length alone, built from "东峰企业管理咨询股份有限公司". For every count from zero up to, but not including, the minimum, it takes that many characters from the front and from the end of the name, and expects both pieces to be dropped. With a minimum of three, the two-character pieces are "东峰" and "公司", each six bytes long, which is exactly the kind of line the byte count misses.

Taking pieces from both ends has a purpose. The end of the name is the strongest sign of a company, so "公司" alone checks that a convincing ending does not rescue a line that is too short. The front piece has no such ending, so it shows the plain case. Cutting is done on the KXString, where each of these ideographs is one unit. Cutting the UTF-8 string by the same count would split characters and repeat the confusion that I am removing.

The same test finishes with the whole name and expects kKeep, so an analyser that dropped everything could not pass it. An ASSERT_LT first makes sure that the minimum is shorter than the name, which also keeps the substr calls in range. I do not pin the verdict at exactly the minimum length, because an arbitrary fragment of a name is not an obvious company, and nothing here depends on that answer.

The geometry cases keep their boxes and their expected texts. They gain only the verdict, which is most interesting for "德明集团": it has four characters left after the logo is cut off, so it is the shortest expected result among the three. The growth limit of six bytes in the bad-line loop also stays in bytes, since it compares two UTF-8 strings with each other and is stated that way in the comment above the test.

What the tests should pin down after this is that a cleaned company name is both correct and kept, and that a line with too few characters is rejected whatever its encoding costs in bytes. No production code needs to change, because the headers already describe this behaviour. The suite still has to be run to confirm that the analyser follows it in every case, the longest of the too-short pieces above all.

@@ -33,11 +33,24 @@
     return record;
 }
 
-std::string Cleaned(const LineResult &line, FieldVerdict *verdict = nullptr) {
+// Both answers of the company clean-up for one line. The text alone does not say whether the line
+// is still a company: a dropped record has a text too.
+struct CleanedLine {
+    FieldVerdict verdict;
+    std::string text;
+};
+
+CleanedLine Cleaned(const LineResult &line) {
     std::vector<FieldRecord> records{Candidate(kFieldCompany, line)};
-    const FieldVerdict v = CCompany().PostProcessField(records, 0, 0).verdict;
-    if (verdict) *verdict = v;
-    return Text(records[0].secondaryLine.recognition);
+    const FieldVerdict verdict = CCompany().PostProcessField(records, 0, 0).verdict;
+    return {verdict, Text(records[0].secondaryLine.recognition)};
+}
+
+// The least number of characters the template asks of a company line.
+int LeastCompanyChars() {
+    const FieldRecord company =
+        fieldtest::TemplateFieldRecords()[static_cast<size_t>(kFieldCompany)];
+    return company.secondaryLine.recognition.settings->minChars;
 }
 
 // Score 100 marks a decisive keyword; smaller numbers are the sum of ordinary keyword scores. For
@@ -108,7 +121,12 @@
     };
     // Every case starts from a fresh line and a fresh candidate record, so corrections cannot leak
     // from one case into the next.
-    for (const auto &c : cases) EXPECT_EQ(Cleaned(MakeLine(c.in)), c.out) << c.in;
+    // Corrected or not, each line is a company name and has to be kept.
+    for (const auto &c : cases) {
+        const CleanedLine cleaned = Cleaned(MakeLine(c.in));
+        EXPECT_EQ(cleaned.verdict, FieldVerdict::kKeep) << c.in;
+        EXPECT_EQ(cleaned.text, c.out) << c.in;
+    }
 }
 
 // Geometry alone decides these cuts: the text stays fixed and only the character boxes are moved
@@ -124,7 +142,9 @@
         b.right += 40;
         SetCharBox(labelled.recognition, i, b);
     }
-    EXPECT_EQ(Cleaned(labelled), "东峰咨询有限公司");
+    const CleanedLine withoutLabel = Cleaned(labelled);
+    EXPECT_EQ(withoutLabel.verdict, FieldVerdict::kKeep);
+    EXPECT_EQ(withoutLabel.text, "东峰咨询有限公司");
 
     // A narrow mark read as an ideograph in front of the name.
     LineResult marked = MakeLine("卓维朗星环保科技有限公司");
@@ -133,7 +153,9 @@
     PixelRect mark = CharBox(marked.recognition, 0);
     mark.right = mark.left + 6;
     SetCharBox(marked.recognition, 0, mark);
-    EXPECT_EQ(Cleaned(marked), "维朗星环保科技有限公司");
+    const CleanedLine withoutMark = Cleaned(marked);
+    EXPECT_EQ(withoutMark.verdict, FieldVerdict::kKeep);
+    EXPECT_EQ(withoutMark.text, "维朗星环保科技有限公司");
 
     // A logo taken into the line: wider than the characters and set apart.
     LineResult logo = MakeLine("卓德明集团");
@@ -149,7 +171,9 @@
         }
         SetCharBox(logo.recognition, i, b);
     }
-    EXPECT_EQ(Cleaned(logo), "德明集团");
+    const CleanedLine withoutLogo = Cleaned(logo);
+    EXPECT_EQ(withoutLogo.verdict, FieldVerdict::kKeep);
+    EXPECT_EQ(withoutLogo.text, "德明集团");
 }
 
 TEST(CompanyCleanUp, EnglishLinesGetWordCapitals) {
@@ -161,17 +185,37 @@
     EXPECT_EQ(CCompanyEN().PostProcessField(records, 0, 1).verdict, FieldVerdict::kDrop);
 }
 
+// The least length of a company line counts characters, not UTF-8 bytes: an ideograph is one
+// character but three bytes.
+TEST(BadLines, TooFewCharactersMakeNoCompany) {
+    const KXString name = KxFromUtf8("东峰企业管理咨询股份有限公司");
+    const int leastChars = LeastCompanyChars();
+    ASSERT_LT(leastChars, static_cast<int>(name.size()));
+    // Every shorter piece is dropped, from the front of the name as well as from its end, where
+    // "公司" would otherwise speak for a company.
+    for (int count = 0; count < leastChars; ++count) {
+        const size_t units = static_cast<size_t>(count);
+        const std::string front = KxToUtf8(name.substr(0, units));
+        const std::string back = KxToUtf8(name.substr(name.size() - units));
+        EXPECT_EQ(Cleaned(MakeLine(front)).verdict, FieldVerdict::kDrop) << front;
+        EXPECT_EQ(Cleaned(MakeLine(back)).verdict, FieldVerdict::kDrop) << back;
+    }
+    // The whole name is long enough, so dropping everything does not pass.
+    EXPECT_EQ(Cleaned(MakeLine(KxToUtf8(name))).verdict, FieldVerdict::kKeep);
+}
+
 // None of these lines may make the clean-up grow the text by more than six UTF-8 bytes, and each
 // must still give a verdict.
 TEST(BadLines, ShortAndOddCompanyLinesAreHarmless) {
+    const int leastChars = LeastCompanyChars();
     for (const char *text : {"", "司", "公司", ",", "《《《《", "OOOOOOOOOO", "a1b2c3d4e5"}) {
-        FieldVerdict verdict = FieldVerdict::kKeep;
-        const std::string out = Cleaned(MakeLine(text), &verdict);
-        EXPECT_LE(out.size(), std::string(text).size() + 6) << text;
-        // The limit is in UTF-8 bytes, so only "", "," and "司" (three bytes) are checked here;
-        // "公司" is two characters but six bytes, so it is not.
-        if (std::string(text).size() <= 3) {
-            EXPECT_EQ(verdict, FieldVerdict::kDrop) << text;  // below three characters
+        const LineResult line = MakeLine(text);
+        const CleanedLine cleaned = Cleaned(line);
+        EXPECT_LE(cleaned.text.size(), std::string(text).size() + 6) << text;
+        // A single character is never a company, whatever least length the template asks for.
+        const int count = CharCount(line.recognition);
+        if (count <= 1 || count < leastChars) {
+            EXPECT_EQ(cleaned.verdict, FieldVerdict::kDrop) << text;
         }
     }
     std::vector<FieldRecord> none;
